When a copy into an existing folder fails while the new files are being put in place, the files already replaced are supposed to come back. If one of them cannot be put back, the failure goes unnoticed and its saved original is then deleted with the temporary copy folder, so the user loses the only remaining copy of a company's data.

An original that cannot be restored must survive a failed copy, left in the temporary folder inside the destination, without unused new content beside it. The copy still reports failure, and a complete rollback still leaves no temporary folder behind.

CommitStagedFiles replaces files in an existing destination one at a time. Before each replacement it saves the old file under .replaced in the staging folder, preferably as a hard link and otherwise by moving it there. If a later step fails, the rollBack lambda walks the committed list backwards and renames each saved file to its target. The weak point is that the result of that ::rename is ignored, and so is the result of the separate ::rename that returns a Moved original when the current file cannot be put in place.

Ignoring those results matters because of who owns the staging folder. DoCopy holds it in a TStaging object, whose destructor does nothing only when FPath is empty. After a failed CommitStagedFiles, DoCopy returns false at once, FPath is still set, and the folder goes away together with .replaced. Once the new file has taken the target name, the name in .replaced is the only one the old file has left. A failed rename back is therefore followed by the deletion of the very copy that was made to prevent the loss.

Take a destination /data/ with the files zk.dat and zk.ini. Suppose zk.dat is linked to .replaced/zk.dat and replaced, then the rename of the staged zk.ini fails, and meanwhile a folder has taken the name /data/zk.dat. The rollback's rename of a file over a folder fails. Under the present code the function returns false and .replaced/zk.dat is removed with the staging folder, so the old zk.dat is gone. With the new behaviour the function also returns false, but the old content stays readable at .replaced/zk.dat inside the .copy- folder in /data/.

The Moved case is more direct. If linking is impossible, zk.ini is moved to .replaced/zk.ini and its target name is empty for a moment. If the staged rename fails and the move back fails too, the present code leaves no zk.ini in the destination and then deletes the saved one. Both restores need the same treatment, so I put them through one small lambda, putBack, which records a failure in a flag named stranded. The call for the current file comes before rollBack, so rollBack sees the flag whichever restore failed.

When stranded is set, the staging folder has to outlive the TStaging object. Release already does that: it clears the path, and the destructor then leaves the folder alone. I pass the TStaging object to CommitStagedFiles in place of its path, so the decision is made where the failed restore is known. A richer return value would also work, but DoCopy would then have to know about the kept folder only to call Release itself. One trap is that Release clears the string that Path refers to, so the function takes its own copy of the path first.

I considered trying the restore again, or copying the content back through a descriptor. Neither removes the problem, because whatever blocks the rename may well block the second attempt too, and the question of what to do with the saved file would remain. Keeping the file where it is needs no further file system operation to succeed, which is what I want at a point where operations are already failing. For the same reason I do not rename the folder to something friendlier.

The folder left behind should hold what could not be restored and not a mixture. Staged files that never reached their targets are new content and of no use after a failed copy, so rollBack unlinks them before it releases the folder. Names that have already been renamed away simply give an error that can be ignored. A Linked original whose replacement fails never left its place, so its second name in .replaced is unlinked as well. Otherwise that name would suggest a loss that did not happen.

The restore keeps calling ::rename directly and does not go through FileOps().Rename. Tests can replace that hook, and one that makes it fail from some call onwards would otherwise make the rollback fail too, which would change what such a test observes. For a file that had no predecessor, rollBack still unlinks the new one, and a failure there strands nothing, since there was no original to lose.

For callers the result stays a plain false. The multi-company window code tests the result of ExportToProgramFolder, and that export writes into the program folder, which is where the single-company files lie, so this is the case where losing an original would hurt most. The visible difference is a .copy- folder that remains in the destination after an incomplete rollback. Whatever else walks the destination probably ignores such a name, but that still has to be checked. The comments on Release, CommitStagedFiles and DoCopy have to mention this outcome.

A test can provoke the situation through the Rename hook. On the second file, the hook replaces the first target with a folder and returns -1. The test should then expect false, the first file's old content under .replaced, no staged file beside that folder, and the second file unchanged in its place. A companion case with an ordinary failure of the second rename should find both old files back and no .copy- folder left.

@@ -190,7 +190,8 @@
     return true;
   }
   const std::string& Path() const { return FPath; }
-  // Gives the folder up without removing it, for when it has been renamed to its final place.
+  // Gives the folder up without removing it, for when it has been renamed to its final place or
+  // holds the only copy of a file that a rollback could not put back. Path is empty afterwards.
   void Release() { FPath.clear(); }
   ~TStaging() {
     if (FPath.empty()) return;
@@ -214,9 +215,12 @@
 };
 
 // Puts the staged files into the existing destination one by one. The file each replaces is kept
-// in the staging folder first, so that a failure puts every replaced file back.
-bool CommitStagedFiles(const std::string& staging, const std::string& destination,
-                       const std::vector<TSourceFile>& files) {
+// in the staging folder first, so that a failure can put the replaced files back. If one of them
+// cannot be put back, the staging folder is released, so that its original stays on the disk in
+// the sub-folder ".replaced".
+bool CommitStagedFiles(TStaging& stage, const std::string& destination, const std::vector<TSourceFile>& files) {
+  // A copy, because Release clears the path that the object holds.
+  const std::string staging = stage.Path();
   // The staging folder lies inside the destination here, so links and renames between the two do
   // not cross into another folder tree.
   const std::string kept = staging + "/.replaced/";
@@ -227,14 +231,24 @@
   // Entry i belongs to files[i] and is added only once that file's rename has succeeded, so a
   // rollback does not touch files that were not replaced.
   std::vector<TOld> committed;
+  // Set when an original could not be put back: the kept folder then holds its only copy.
+  bool stranded = false;
+  auto putBack = [&](const std::string& name) {
+    if (::rename((kept + name).c_str(), (destination + name).c_str()) != 0) stranded = true;
+  };
   // Puts back the files replaced so far, newest first.
   auto rollBack = [&]() {
     for (size_t i = committed.size(); i-- > 0;) {
-      const std::string target = destination + files[i].Name;
       if (committed[i] == TOld::None)
-        ::unlink(target.c_str());
+        ::unlink((destination + files[i].Name).c_str());
       else
-        ::rename((kept + files[i].Name).c_str(), target.c_str());
+        putBack(files[i].Name);
+    }
+    if (stranded) {
+      // The staged files not yet in place are new content that a failed copy has no use for. Only
+      // the originals are worth keeping, and with the folder released nothing removes them.
+      for (const TSourceFile& file : files) ::unlink((staging + "/" + file.Name).c_str());
+      stage.Release();
     }
     return false;
   };
@@ -255,8 +269,12 @@
     const std::string staged = staging + "/" + file.Name;
     if (FileOps().Rename(staged.c_str(), target.c_str()) != 0) {
       // This file is not in the committed list yet, so the rollback would miss it and a moved
-      // original has to be put back here. A linked one never left its place.
-      if (old == TOld::Moved) ::rename(saved.c_str(), target.c_str());
+      // original has to be put back here. A linked one never left its place, so its second name
+      // goes: what may stay in the kept folder is only what could not be put back.
+      if (old == TOld::Moved)
+        putBack(file.Name);
+      else if (old == TOld::Linked)
+        ::unlink(saved.c_str());
       return rollBack();
     }
     committed.push_back(old);
@@ -302,7 +320,9 @@
 
 // Runs in three stages: open all sources, write and sync staged copies, then put them in place. A
 // failure in the first two leaves the destination's own files untouched, and one in the last is
-// rolled back or changes nothing. Failing to renew a sub-folder does not make the copy fail.
+// rolled back or changes nothing. An original that the rollback cannot put back stays in the
+// staging folder, which is then left inside the destination. Failing to renew a sub-folder does
+// not make the copy fail.
 bool TMultiStorageItem::DoCopy(const std::string& sourceFolder, const std::string& destinationFolder, bool locked) {
   if (sourceFolder.empty() || destinationFolder.empty()) return false;
   static const std::vector<std::string> kNone;
@@ -366,7 +386,7 @@
     SyncFolder(parent);
     return true;
   }
-  if (!CommitStagedFiles(staging.Path(), destination, files)) return false;
+  if (!CommitStagedFiles(staging, destination, files)) return false;
   // Done only after the files are committed, so a failed copy leaves the existing sub-folders
   // where they are.
   for (const std::string& folder : folders) RenewFolder(destination, folder);
